The plugin test is weakest exactly when a module exits badly. If exit_module leaves a dialog under host, cleanup stops at its first failed check, so the instance, the dialog and any pending driver problems spill into the next test. A dialog rebuilt without a parent is not checked for deletion at the end, a stale widget pointer counts as a rebuilt dialog, and the model test assumes that exiting drops the widget. Bad exits should fail the responsible test with a full report, and following tests should start clean.

The cleanup slot calls exit_module, compares dialogs() with 0, deletes object, sets module to null and finishes with VERIFY_CLEAN. The order is the problem. QCOMPARE returns from the enclosing function when it fails, so a dialog left under host means that neither the delete, nor the assignment to module, nor VERIFY_CLEAN is reached. The slot meant to restore a clean state gives up in the one situation where there is something to clean.

The consequences go beyond a small leak. QPluginLoader hands out the same root object for as long as that object lives, so the next test probably receives the instance that has just misbehaved, not a fresh one. The stray dialog also stays a direct child of host, so dialogs() keeps counting it. In addition, GuiTest::problems(), which VERIFY_CLEAN calls, resets the modal driver and reports trapped warnings, and skipping it hands those to the following test as well.

As an example, suppose that exit_module leaves one dialog under host. Under the present lines dialogs() gives 1, QCOMPARE fails and cleanup returns with object and the dialog still alive, so a later cleanup can fail for a test that did nothing wrong. Under the new lines left is 1, the instance is deleted, the problem list starts with "dialogs left under host: 1", and the dialog is deleted before QVERIFY2 fails. The next test then finds dialogs() at 0.

The second weakness is what cleanup can see. dialogs() counts only direct QDialog children of host, as its comment says. The moduleParent test has a case where the module's dialog has no parent at all, and its last statement builds such a dialog again after exit_module. Whether the exit in cleanup deletes that second dialog is not checked by the direct-child count, and a hidden parentless dialog would probably go unnoticed altogether.

The third weakness is that same last statement in moduleParent. It only asks whether content is non-null. If the module deleted its dialog but kept the old element with its old pointer, content would be a dangling, non-zero address and QVERIFY would accept it as "made anew". The new lines look the address up in QApplication::allWidgets() first, so a pointer to a deleted widget that matches no live one gives null and the check fails. The lookup compares addresses without dereferencing the widget, which matters because building a QPointer from a dangling pointer is itself undefined behaviour.

I put this lookup into one helper, liveContent(), and let it remember the widget in a QPointer member named content. After exit_module, cleanup asks whether that QPointer is still set, and this works for any parent, including none. The helper also returns null for an empty element list, so the caller's QVERIFY fails cleanly instead of first() being called on an empty list.

An alternative is to widen dialogs() to count every top-level dialog in the application. I decide against it, because that count would also include dialogs belonging to the test support code, and I would have to establish that none exist. Remembering the widget that the module itself published ties the check to the module's own promise. Another alternative is a second explicit exit_module at the end of moduleParent, but cleanup would then call it once more in a row, which adds a requirement that this test has no reason to introduce.

In cleanup the order needs some care. The two observations, left and survived, are taken directly after exit_module and before the instance is deleted, because the module's destructor could delete a leftover and hide the fault. GuiTest::problems() is still called after the instance is gone, as it is today, but before I delete leftovers, so a window that is still open can be reported. The leftovers go last. I delete content first and then ask host for its remaining dialogs, so a widget that is both remembered and a child of host is deleted only once.

I fold all findings into one QStringList and verify it once, in place of one macro after another. With separate macros the first failure hides the others, and a leftover dialog together with a trapped warning is useful to see in one report. The requirement of zero dialogs stays as strict as before, since any left above 0 adds an entry and makes the list non-empty. When there is nothing to report, the list is empty and cleanup passes as it does now.

The model test has a related gap. Its comment says that exiting between configurations drops the elements, yet nothing there verifies it until the QUILLAMORE call has also run. I keep the widget published for "quillamore" in a QPointer, require that it is live, and require that it is null straight after exit_module. That follows from what moduleParent already demands of a dialog whose parent is host. After the switch back to VESTRAL, I also ask for a live widget next to the element count of 1, so an element that carries a stale pointer cannot pass.

One thing I deliberately do not pin down is the parent of the dialog that is rebuilt after exit_module in moduleParent. Whether a module remembers its ModuleParent across an exit is not established by the existing checks, and the test does not set the parameter again at that point. Requiring a live widget is as far as the present contract goes, and cleanup then verifies that this last widget is deleted too.

What remains is small. QApplication needs its own include, because the helper uses it directly. The class comment has to describe the new order in cleanup, and object is set to null together with module so that neither member keeps a deleted address. The dialog query moves into hostDialogs(), which dialogs() and the deletion of leftovers share, so both apply the same direct-children rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built plugin, loaded as a host loads it.
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QJsonObject>
 #include <QPluginLoader>
@@ -16,9 +17,10 @@
 // and casts it to ModuleInterface, failing that test if the cast is null. Tests feed the instance
 // parameters through set_param, the way configure does with fixed versions, the scripted manager,
 // the host widget and observer mode off. They then inspect the GUI elements it publishes and what
-// reaches the manager. cleanup calls exit_module, requires that no dialog is left as a direct
-// child of host, and deletes the instance, so every test depends on init before it and cleanup
-// after it.
+// reaches the manager. cleanup calls exit_module, notes what that left behind, and deletes the
+// instance and the leftovers before it reports, so that a bad exit does not spill into the next
+// test. It requires that no dialog is left as a direct child of host and that the widget last
+// taken through liveContent is gone. Every test depends on init before it and cleanup after it.
 class PluginTest : public QObject
 {
     Q_OBJECT
@@ -50,7 +52,24 @@
     }
     // Only direct children count, so a dialog parented elsewhere or nested deeper is not seen
     // here.
-    int dialogs() const { return host.findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly).size(); }
+    QList<QDialog *> hostDialogs() const
+    {
+        return host.findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    int dialogs() const { return hostDialogs().size(); }
+
+    // The widget liveContent returned last; cleanup checks that exiting deleted it, whatever its
+    // parent is.
+    QPointer<QWidget> content;
+    // The first element's widget, or null when there is no element or its pointer is stale. The
+    // address is looked up among the living widgets before anything dereferences it.
+    QWidget *liveContent()
+    {
+        const QList<GuiElement *> elements = module->get_gui_elements();
+        QWidget *w = elements.isEmpty() ? nullptr : elements.first()->content;
+        content = QApplication::allWidgets().contains(w) ? w : nullptr;
+        return content.data();
+    }
 
 private slots:
     void initTestCase()
@@ -68,16 +87,28 @@
     }
     void cleanup()
     {
-        // module stays null when init failed, and exit_module is then skipped; the dialog count is
-        // taken after exit_module because exiting must leave no dialog under host.
+        // module stays null when init failed, and exit_module is then skipped. What exiting left
+        // behind is noted before the instance is deleted, since its destructor could delete a
+        // leftover and hide it.
         if (module)
             module->exit_module();
-        QCOMPARE(dialogs(), 0);
+        const int left = dialogs();
+        const bool survived = !content.isNull();
         delete object;
         // Cleared so that a failing init in the next test cannot hand this cleanup a deleted
         // module.
+        object = nullptr;
         module = nullptr;
-        VERIFY_CLEAN();
+        // Called whatever was found above, because it also resets the modal driver.
+        QStringList problems = GuiTest::problems();
+        if (left > 0)
+            problems.prepend(QStringLiteral("dialogs left under host: %1").arg(left));
+        if (survived)
+            problems.prepend(QStringLiteral("exit_module did not delete the published widget"));
+        // The check returns on failure, so the leftovers have to go before it.
+        delete content.data();
+        qDeleteAll(hostDialogs());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
     void cleanupTestCase() { loader.unload(); }
 
@@ -124,14 +155,18 @@
         // Lower case is not the model that hides the element, so one element is still published.
         configure(QStringLiteral("quillamore"));
         QCOMPARE(module->get_gui_elements().size(), 1);
+        const QPointer<QWidget> before = liveContent();
+        QVERIFY(before);
         // Exiting between configurations drops the elements, so the next call has to decide afresh
         // for the new model.
         module->exit_module();
+        QVERIFY(!before);
         configure(QStringLiteral("QUILLAMORE"));
         QCOMPARE(module->get_gui_elements().size(), 0);
         QCOMPARE(dialogs(), 0);
         configure(QStringLiteral("VESTRAL"));
         QCOMPARE(module->get_gui_elements().size(), 1);
+        QVERIFY(liveContent()); // a living widget, not the address of the deleted one
     }
 
     // A key that is not exactly "CommandManager" leaves the IOManager alone; a
@@ -193,15 +228,18 @@
                                            : QVariant(7));
         // QPointer turns null when the dialog is deleted, which lets the checks below see whether
         // exiting deleted it.
-        QPointer<QWidget> dialog = module->get_gui_elements().first()->content;
+        const QPointer<QWidget> dialog = liveContent();
+        QVERIFY(dialog);
         QCOMPARE(dialog->parentWidget(), parentIsHost ? &host : nullptr);
         // about_to_exit_module alone must not delete the dialog.
         module->about_to_exit_module();
         QVERIFY(dialog);
         module->exit_module(); // a dialog without parent is the module's to delete too
         QVERIFY(!dialog);
-        // After exit_module the module stays usable and builds a new dialog on the next call.
-        QVERIFY(module->get_gui_elements().first()->content); // made anew
+        // After exit_module the module stays usable and builds a new dialog on the next call. A
+        // stale pointer to the old one would give null here; cleanup checks that the new dialog is
+        // deleted in its turn, with or without a parent.
+        QVERIFY(liveContent());
     }
 };
 
